A one-letter option that takes a value, such as sweep's `-j`, rejects the value written directly after the letter: `-j8` fails as an unknown option. Accept that familiar form after a single dash, while names that are already declared keep their meaning.

The parser takes everything after the dashes, up to the first '=', as the option name and looks it up in `options`. For `-j8` that name is "j8", which is not declared, so the result is "unknown option -j8". This is an easy mistake to make, because many command-line tools accept a number attached to a short option. The sweep program reads `j` and checks it with `wholeNumberParse`, so `j` is probably one of its value options.

I want to try the attached form only once the full name has turned out to be unknown. Checking it first would be simpler to describe, but this parser also allows long names after a single dash, so a declared `-jobs` would then be read as `j` with the value "obs". With the lookup first, every name that is accepted today keeps its meaning. `-j=8` also never gets as far as the new check, because its name is "j". I also require a single dash, so `--j8` stays an unknown option, and the letter has to be in `valueOptions`, so a one-letter flag does not absorb the text after it.

With `j` declared as a value option, `-j8` returns an error now and will store "8" under `j`. `-j8=2` also fails now and will store "8=2", since everything after the letter is the value. The cost is that a mistyped single-dash name starting with such a letter is no longer reported as unknown: `-jbos` stores "bos" under `j`. For a numeric option that is tolerable, because `wholeNumberParse` accepts digits only and refuses "bos".

A test should pin down that `-j8` gives `j` the value "8", and that a declared `-jobs` wins over `j` with "obs". It should also check that `--j8` and a flag letter with trailing text still return the unknown option message. The value is appended like any other, so repeating the option keeps the values in order. Whether the programs' usage texts should mention the form still has to be checked.

@@ -33,6 +33,17 @@
     return it == options.end() ? std::vector<std::string>() : it->second;
 }
 
+// Whether arg is a one-letter value option with its value attached, as in "-j8". This needs a
+// single dash: "--j8" can only be an option named "j8".
+static bool hasAttachedValue(const std::string& arg,
+                             const std::vector<std::string>& valueOptions) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+        return false;
+    }
+    const std::string letter = arg.substr(1, 1);
+    return std::find(valueOptions.begin(), valueOptions.end(), letter) != valueOptions.end();
+}
+
 std::string commandLineParse(int argc, char** argv, const std::vector<std::string>& options,
                              const std::vector<std::string>& valueOptions, size_t maxPositionals,
                              CommandLine& command) {
@@ -53,6 +64,12 @@
         const size_t eq = body.find('=');
         const std::string name = body.substr(0, eq);
         if (std::find(options.begin(), options.end(), name) == options.end()) {
+            // Tried only for an undeclared name, so a declared "-jobs" is never read as "-j obs".
+            // All that follows the letter is the value, including any '='.
+            if (hasAttachedValue(arg, valueOptions)) {
+                command.options[arg.substr(1, 1)].push_back(arg.substr(2));
+                continue;
+            }
             return "unknown option " + arg;
         }
         const bool takesValue =
